When the soak cannot set up a recording fault, it blames the server. If a raw file cannot be blocked, the episode still demands a failed save, and the waiting original then overwrites what was saved. A block that cannot be removed goes unreported. Without a working full device, the episode is announced as one but uses a directory. A lost-armband episode that ends with RECORD_STOP is recorded as a disconnection. Judge and describe these episodes by the fault actually in place, count the full-device substitution, and report blocking and unblocking problems with their cause as the soak's own.

The recording episodes decide what the server owes from the variant they were asked to play, not from the fault that is really in place. While the set-up works, the two agree. When it does not, the soak's own trouble turns into a complaint about the server, which is the worst mistake a long unattended test can make, because someone then searches the wrong program.

The clearest case is `saveMustFail`. It is a constant computed from `variant` before `blocked.block` is called, and it stays true when `block` returns false. The soak reports "the soak can block a raw file", which is right, but when the recording is then saved, the check "a save that cannot be written is reported as failed" fails as well. The server had an ordinary path to write to and did its job.

`BlockedFile` makes this worse. `block` first renames the raw file to its `.aside` name and then makes the symlink or the directory. If that second call fails, `asideMade` is true and `blocked` is false, and nothing is undone. The server can create a fresh file during the recording, and `restore` later renames the old file over it. The saved bytes are gone before the ledger is asked to confirm them, so a second false failure probably follows.

Take gesture 3 on a file system that refuses symbolic links. At present the rename succeeds, `symlink` fails, `block` returns false with `asideMade` true, and `saveMustFail` is still true. A [06 00] from the server fails the check, and `restore` replaces the new `raw3.bin` with the old one. With the new code, `block` puts the file back at once, `problem` says that it cannot be linked to /dev/full along with the system's reason, and `saveMustFail` is false. The same [06 00] passes, and `restore` finds nothing to undo.

So `saveMustFail` takes the result of `block`, and `block` promises that either the block stands or it has tried to put the file back. I considered leaving the episode early when blocking fails, but RECORD_START has already been sent by then, so the recording has to be seen through to its result anyway. Judging it as an ordinary save is simpler and keeps the episode useful. Blocking before the recording starts would avoid the question, but it would change what the ledger and the server meet at RECORD_START, and I do not want to disturb that order.

A failed rename is not always a problem. A gesture that has no raw file yet gives `ENOENT`, and today that case simply goes on to make the block. It must keep doing so, so only other errors stop `block`. When the rename fails for another reason, nothing has moved and there is nothing to undo.

`restore` has the mirror weakness: it ignores the results of `rmdir` and the final rename. If the directory cannot be removed, the file aside cannot replace it either, and the first sign would be a ledger mismatch that says nothing about the cause. I make `restore` return whether it succeeded, and the episode reports "the soak can put a raw file back" with the reason when it did not. Trying `unlink` first and then `rmdir` stays, because it copes with either kind of block. A block that has already vanished is accepted, since the path is then free.

The reasons come from `errno`, which is easily overwritten, so each value is passed as an integer straight after the failing call, next to a plain `const char*` that needs no allocation. For the text I use `std::generic_category().message` rather than `std::strerror`, because the soak runs several threads and `strerror` is not guaranteed to be safe there. Two failures in one call are joined in `problem`, so a block that fails and then cannot be undone shows both.

The full device needs its own treatment. Today `access("/dev/full", W_OK)` decides whether to use it, and when that fails the code quietly makes a directory, although the note at the start has already announced a save to a full device. `access` also proves only that the path is writable, not that it refuses bytes. A regular file at that path would pass, and the save would then succeed while the soak expects a failure.

`fullDeviceWorks` therefore opens the device without `O_CREAT` and tries to write one byte, accepting only `ENOSPC`. Leaving out `O_CREAT` matters, because a soak running as root must not create a file in /dev when the device is missing. On a system with the usual device the answer matches the present one.

I settle the substitution at the top of the episode by changing `variant` itself to `SAVE_INTO_DIRECTORY`, before the note is written. On a system without /dev/full, the present code announces a full device, makes a directory and leaves the stream switch alone. The new code counts the substitution, announces the directory variant and plays it completely, including the silent first stream switch. That silence is a real difference, but it belongs to an existing variant, and it is better than a mixture that no name describes. The rest of the episode follows the same value, so its side actions probably treat the file as a directory too, which still has to be checked.

The silent switch raises one question: what if the directory cannot be made after `mute notify` has been ordered? The save must then succeed despite the silence. `MUTED_SWITCH` gets the same order and is not among the variants whose save must fail, so the expectation already exists. The comment that says such a save fails anyway is no longer always true, so it becomes a statement of intent.

In the unfinished recordings, `lose` is used for two different things. The drop happens only when `lose && streaming` holds, but the ledger is told "a disconnection" whenever `lose` is true. If no previews arrive, the code sends 0x07 and still records a disconnection that never took place. A single `drop` value now selects both the branch and the reason, and a note says why the armband was left connected. The missing previews themselves are probably reported already by `awaitPreviews`, so I add no second failure.

One limit remains. If an earlier episode could not remove its directory, a later block of the same gesture may fail while the path still refuses a save; by then the soak has already reported the cause. A test should pin down a `block` whose second step fails, with the original bytes back at their path and `restore` returning true afterwards. It should also cover a gesture without a raw file, a non-empty directory that `restore` cannot remove, and a lost-armband episode without previews. On a healthy system the same checks pass as before.

@@ -2,11 +2,15 @@
 // and resting in turn, saved normally or into a file that cannot take it,
 // with the stream switch failing or silent, or ended early by IDENTIFY_STOP;
 // and recordings abandoned by RECORD_STOP or a lost armband.
+// A file that cannot be blocked counts against the soak; its save is then judged like any other.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "soak/conductor.h"
 
@@ -33,23 +37,61 @@
     return names[variant];
 }
 
+// True when /dev/full opens for writing and then takes no byte; being writable alone does not prove that.
+bool fullDeviceWorks() {
+    const int fd = ::open("/dev/full", O_WRONLY);
+    if (fd < 0) return false;
+    const char byte = 0;
+    const bool full = ::write(fd, &byte, 1) < 0 && errno == ENOSPC;
+    ::close(fd);
+    return full;
+}
+
 // Puts something the server cannot append to in place of a raw file; the file waits aside.
+// When the block cannot be made, the file goes back at once. After a failure, problem tells the cause.
 struct BlockedFile {
-    std::string path;
+    std::string path, aside, problem;
     bool asideMade = false;
     bool blocked = false;
+
     bool block(const std::string& file, bool fullDevice) {
         path = file;
-        asideMade = std::rename(path.c_str(), (path + ".aside").c_str()) == 0;
+        aside = path + ".aside";
+        problem.clear();
+        asideMade = std::rename(path.c_str(), aside.c_str()) == 0;
+        // A gesture without a raw file yet has nothing to move.
+        if (!asideMade && errno != ENOENT) {
+            addProblem("cannot move it aside", errno);
+            return false;
+        }
         blocked = fullDevice ? ::symlink("/dev/full", path.c_str()) == 0 : ::mkdir(path.c_str(), 0755) == 0;
+        if (!blocked) {
+            addProblem(fullDevice ? "cannot link it to /dev/full" : "cannot put a directory there", errno);
+            putBack();
+        }
         return blocked;
     }
-    void restore() {
-        if (blocked) {
-            if (::unlink(path.c_str()) != 0) ::rmdir(path.c_str());
-        }
-        if (asideMade) std::rename((path + ".aside").c_str(), path.c_str());
-        blocked = asideMade = false;
+
+    // False when the block could not be removed or the file could not go back.
+    bool restore() {
+        problem.clear();
+        // unlink removes the link, rmdir the directory; a block already gone is as good as removed.
+        if (blocked && ::unlink(path.c_str()) != 0 && ::rmdir(path.c_str()) != 0 && errno != ENOENT) {
+            addProblem("cannot remove the block", errno);
+        }
+        blocked = false;
+        putBack();
+        return problem.empty();
+    }
+
+    void putBack() {
+        if (asideMade && std::rename(aside.c_str(), path.c_str()) != 0) addProblem("cannot put it back", errno);
+        asideMade = false;
+    }
+
+    void addProblem(const char* what, int error) {
+        problem += problem.empty() ? path + ": " : std::string("; ");
+        problem += std::string(what) + " (" + std::generic_category().message(error) + ")";
     }
 };
 
@@ -106,23 +148,30 @@
 
 void Conductor::episodeRecording(unsigned gesture, Variant variant) {
     if (!ensureReady()) return;
+    // Without a full device the whole episode is the directory variant, in its note as in its faults.
+    if (variant == Variant::SAVE_TO_FULL_DEVICE && !fullDeviceWorks()) {
+        report_.count("no full device: save into a directory instead");
+        variant = Variant::SAVE_INTO_DIRECTORY;
+    }
     note(std::string("episode: recording of gesture ") + std::to_string(gesture) + ", " +
          variantName(static_cast<int>(variant)));
     holdGesture(0);
-    // The save into a directory fails anyway: its stream switch may as well be silent once.
+    // The save into a directory is meant to fail: its stream switch may as well be silent once.
     if (variant == Variant::MUTED_SWITCH || variant == Variant::SAVE_INTO_DIRECTORY) {
         controlOk("mute notify", "mute notify");
     }
     if (variant == Variant::FAILED_SWITCH) controlOk("fail notify 3", "fail notify");
     startRecording(gesture);
     BlockedFile blocked;
-    const bool saveMustFail = variant == Variant::SAVE_INTO_DIRECTORY || variant == Variant::SAVE_TO_FULL_DEVICE;
-    if (saveMustFail) {
-        const bool fullDevice = variant == Variant::SAVE_TO_FULL_DEVICE && ::access("/dev/full", W_OK) == 0;
-        if (blocked.block(ledger_.path(gesture), fullDevice)) {
+    const bool fullDevice = variant == Variant::SAVE_TO_FULL_DEVICE;
+    // Only a block that stands excuses a failed save: without it the server can write the file, and has to.
+    bool saveMustFail = false;
+    if (fullDevice || variant == Variant::SAVE_INTO_DIRECTORY) {
+        saveMustFail = blocked.block(ledger_.path(gesture), fullDevice);
+        if (saveMustFail) {
             report_.count(fullDevice ? "fault: save to a full device" : "fault: save into a directory");
         } else {
-            report_.fail("the soak can block a raw file", ledger_.path(gesture));
+            report_.fail("the soak can block a raw file", blocked.problem);
         }
     }
     int done = 0;
@@ -141,7 +190,7 @@
     holdGesture(0);
     const RecordOutcome outcome = recordOutcome_;
     if (outcome == RecordOutcome::SAVED) pump(500);  // previews of the last packets may trail the result
-    blocked.restore();
+    if (!blocked.restore()) report_.fail("the soak can put a raw file back", blocked.problem);
     recording_ = false;
     previewGraceUntilMs_ = nowMs() + PREVIEW_GRACE_MS;
     switch (outcome) {
@@ -152,7 +201,8 @@
             break;
         case RecordOutcome::SAVED: {
             report_.check(!saveMustFail, "a save that cannot be written is reported as failed",
-                          "[06 00] for raw" + std::to_string(gesture) + ".bin");
+                          "[06 00] for raw" + std::to_string(gesture) + ".bin with " +
+                              (fullDevice ? "a full device" : "a directory") + " in its place");
             // The stream cannot have run longer than from RECORD_START to the result.
             const size_t most =
                 static_cast<size_t>(recordResultMs_ - recordStartedMs_ + 1000) * STREAM_BYTES_PER_SECOND / 1000;
@@ -184,8 +234,10 @@
     const int64_t started = recordStartedMs_;
     // A drop before the server has taken RECORD_START would come before the recording.
     const bool streaming = awaitPreviews(20, REPLY_TIMEOUT_MS);
+    const bool drop = lose && streaming;
+    if (lose && !drop) note("no previews: RECORD_STOP ends the recording, the armband stays connected");
     uint64_t since = mark();
-    if (lose && streaming) {
+    if (drop) {
         allow(0x04, 0x00, REPLY_TIMEOUT_MS);
         controlOk("drop 11", "drop");
         if (expectExact(since, {0x04, 0x00}, REPLY_TIMEOUT_MS, "a lost armband is reported")) {
@@ -200,7 +252,7 @@
     }
     recording_ = false;
     pump(300);
-    ledger_.notSaved(lose ? "a disconnection" : "RECORD_STOP");
+    ledger_.notSaved(drop ? "a disconnection" : "RECORD_STOP");
     previewGraceUntilMs_ = nowMs() + PREVIEW_GRACE_MS;
     // Its timer must be gone: any record result from now on is unexplained.
     idleUntil(started + RECORDING_MS + 2000);
